When a registered language file has ID 1033, LanguageMenuClick treats position -1 as a real item. It picks the base language, which has no item in that menu, and runs the switch hooks, so the main window disconnects for nothing. Without such a file, -1 is refused. The rule about the base item is spelled out separately in several places that have to agree. Please rework the menu logic so that one description of the menu's items serves filling, selecting and clicking, and a position without an item is always refused. Captions, item order and start-up selection must stay the same.

The menu and the manager count languages differently. In the manager, index 0 is the base language and files start at index 1. In the menu, the base item sits at position 0 only when no registered file has ID 1033. When there is such a file, the base item is left out and every file item sits one position below its manager index. EnglishFileExists in the state records which of the two layouts applies.

The present code never writes that layout down in one place. MenuPosition subtracts 1 from the manager index when the flag is set, LanguageMenuClick adds 1 for the same reason, HasItem uses the negated flag to decide whether the base language counts, and BuildLanguageMenu appends the files and then inserts the base item in front. These are four versions of one rule, and a reader has to check that they agree.

They do not quite agree at the lower bound of a click. LanguageMenuClick converts the position to an index first and then tests the index against 0 and GetLangCount(). With an English file the conversion adds 1, so position -1 becomes index 0 and passes the test. Index 0 is a valid manager index, but in that layout no menu item stands for it.

Take a manager with files for 1031 and 1033, registered in that order. GetLangCount() is 3 and the menu has two items, 1031 at position 0 and 1033 at position 1. A click with position -1 gives index 0, the test `index < 0 || index >= 3` is false, and id becomes GetLangIDAt(0), the base language. The code then goes on to the hooks that bracket an in-range click. With only the 1031 file registered, the same -1 gives index -1 and is refused, so the meaning of -1 depends on which files happen to be in the folder.

The value -1 is not exotic here, because the view's own CheckItem takes -1 to mean that no item is checked. Whether the main window can ever pass it on as a clicked position still has to be checked. The cost of accepting it is real, though: BeforeSwitch is the hook with which the main window disconnects, and the comment beside the bounds test already promises that a position outside the list runs no hooks.

The smallest repair would be an extra `position < 0` in that condition. It would close this hole, but it would leave the offset arithmetic that caused it, and the next change to the layout would again have to touch every copy of the rule. I prefer to build the list of items explicitly and let positions be plain positions in that list.

So I introduce TLanguageMenuItem, which holds the manager index and the language ID of one item, and MenuItems, which returns the items in menu order. The loop in MenuItems starts at index 1 when EnglishFileExists is set and at index 0 otherwise. That starting value is the only thing the flag decides once the list exists. For the example with 1031 and 1033 the list has two entries, and with 1031 alone it has the base at position 0 and 1031 at position 1.

PositionOf then replaces both HasItem and MenuPosition, which answer two halves of one question through different manager calls. MenuPosition relies on FindLangIndex, which returns 0 for an unknown ID as well as for the base language, so its result is only meaningful after HasItem has approved the ID. A single search that returns -1 when nothing matches has no such precondition. The start-up fallback tests the result for a negative value, and the check mark uses the same function after a successful switch.

The ID range check in HasItem needs some care. It rejects 0, negatives and anything above 0xFFFF before casting to quint16. PositionOf keeps the explicit test for 0 and negatives and takes the ID as an int. Each item's quint16 is promoted to int for the comparison, so a saved value such as 66567, which a cast would turn into 1031, still matches no item and still falls back to 1033.

Filling the menu becomes a loop over the same list. The flag has to be known before the list is built, so the scan for ID 1033 stays a separate loop and runs first. SetBaseLangID also has to come before the captions, because the base caption uses GetLangNameAt(0). ItemCaption gives a file item its plain name and gives the base item the BaseLangStr text with the name in parentheses, exactly as the caption is composed today.

One difference reaches the view: the base item now arrives first through AddItem, where today it is pushed to the front with InsertItem(0, ...) after the files. The resulting order and captions are the same. InsertItem stays part of the view's interface, and I leave it alone because both the main window and the tests probably implement it.

I considered storing the list in TLanguageMenuState so that a click would not have to build it again. That struct is declared in the header and is shared with the main window, and the flag it already carries is enough to rebuild the list from the manager. The list has one small entry per language, so building it on a click costs very little. I also keep captions out of the entries, so a click does not look up texts that it never shows.

In LanguageMenuClick the bounds test now compares the position itself with 0 and with the number of items. For the example with two items, -1 is refused by the first comparison, 2 is refused by the second, and positions 0 and 1 select 1031 and 1033 as they do today. A refused position still goes through the existing branch that checks the previous item again and returns false.

A test should pin the corrected case: with an English file present, a click at -1 returns false, calls neither BeforeSwitch nor AfterSwitch, and leaves the checked position and the active language as they were. It is worth pairing it with a click one past the last item in both layouts. For start-up, the useful checks are that the base item leads the files when there is no English file, that it is missing when there is one, and that saved values of 0 and 66567 both end up at 1033.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Language menu on top of the language manager. BuildLanguageMenu scans the
  * program's folder for language files, fills the view and selects the saved language;
- * LanguageMenuClick switches languages on a click. Menu positions and manager indices differ by
- * one when a registered file has ID 1033, because the base item is then left out;
+ * LanguageMenuClick switches languages on a click. MenuItems lists the items in menu order, and
+ * every position is a position in that list. The base item leads it, but is left out when a
+ * registered file has ID 1033;
  * TLanguageMenuState carries that flag and the checked position between calls. Both paths switch
  * through TrySwitch, which turns an exception into a ShowError call so that a failed switch leaves
  * the previous check mark.
@@ -11,12 +12,20 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <vector>
 
 #include "localizer/LangConst.h"
 #include "localizer/LangError.h"
 #include "localizer/LanguageManager.h"
 
 namespace {
+
+// One radio item of the menu: the manager index of its language (0 for the base item) and the
+// language's ID.
+struct TLanguageMenuItem {
+    int LangIndex = 0;
+    quint16 LangID = 0;
+};
 
 QString ErrorText(const std::exception& error)
 {
@@ -46,25 +55,37 @@
     }
 }
 
-int MenuPosition(const TLanguageManager& manager, const TLanguageMenuState& state, quint16 id)
+// The items of the menu, each at its menu position.
+std::vector<TLanguageMenuItem> MenuItems(const TLanguageManager& manager, const TLanguageMenuState& state)
 {
-    // FindLangIndex gives 0 for the base and position + 1 for files. With an English file the menu
-    // has no base item, so every item sits one lower: index 2 is menu position 1. Without it,
-    // index 0 is the inserted base item at position 0.
-    return manager.FindLangIndex(id) - (state.EnglishFileExists ? 1 : 0);
+    // Index 0 is the base language. With an English file it has no item, so the list then starts
+    // with the first file, at index 1.
+    std::vector<TLanguageMenuItem> items;
+    for (int i = state.EnglishFileExists ? 1 : 0; i < manager.GetLangCount(); ++i)
+        items.push_back({i, manager.GetLangIDAt(i)});
+    return items;
 }
 
-bool HasItem(const TLanguageManager& manager, const TLanguageMenuState& state, int langID)
+QString ItemCaption(const TLanguageManager& manager, const TLanguageMenuItem& item)
 {
-    // Rejects 0, negatives and IDs too large for quint16. An ID has an item when a file is
-    // registered for it, or when it is the base language and no English file exists, so the base
-    // item was inserted.
-    if (langID <= 0 || langID > 0xFFFF)
-        return false;
-    const auto id = static_cast<quint16>(langID);
-    if (!manager.LangFileOf(id).isEmpty())
-        return true;
-    return !state.EnglishFileExists && id == manager.GetBaseLangID();
+    const QString name = manager.GetLangNameAt(item.LangIndex);
+    if (item.LangIndex != 0)
+        return name;
+    return LangConst(QStringLiteral("BaseLangStr")) + QStringLiteral(" (") + name + u')';
+}
+
+// The menu position of a language, or -1 when it has no item.
+int PositionOf(const std::vector<TLanguageMenuItem>& items, int langID)
+{
+    // 0 and negatives never have an item. The comparison is made in int, so an ID too large for
+    // quint16 matches none either.
+    if (langID <= 0)
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].LangID == langID)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,20 +103,18 @@
     // Only the program's own folder is scanned, not its subfolders.
     manager.ScanLangFolder(QFileInfo(programFile).absolutePath(), LanguageFileMask(programFile), false);
 
-    // Index 0 is the base language, so files start at 1 and are appended in index order.
+    // Index 0 is the base language, so files start at 1.
     for (int i = 1; i < manager.GetLangCount(); ++i) {
         if (manager.GetLangIDAt(i) == TLanguageManager::kEnglishLangID)
             state.EnglishFileExists = true;
-        menu.AddItem(manager.GetLangNameAt(i));
     }
-    if (!state.EnglishFileExists) {
-        // With no English file, 1033 becomes the base and its item goes in front, so each file
-        // item's position equals its index.
+    // With no English file, 1033 becomes the base, and its item leads the list.
+    if (!state.EnglishFileExists)
         manager.SetBaseLangID(TLanguageManager::kEnglishLangID);
-        menu.InsertItem(0, LangConst(QStringLiteral("BaseLangStr")) + QStringLiteral(" (") + manager.GetLangNameAt(0) +
-                               u')');
-    }
-    if (!HasItem(manager, state, langID))
+    const std::vector<TLanguageMenuItem> items = MenuItems(manager, state);
+    for (const TLanguageMenuItem& item : items)
+        menu.AddItem(ItemCaption(manager, item));
+    if (PositionOf(items, langID) < 0)
         langID = TLanguageManager::kEnglishLangID;
 
     bool switched = TrySwitch(manager, static_cast<quint16>(langID), hooks);
@@ -105,7 +124,7 @@
         langID = TLanguageManager::kEnglishLangID;
         switched = TrySwitch(manager, TLanguageManager::kEnglishLangID, hooks);
     }
-    state.CheckedPosition = switched ? MenuPosition(manager, state, static_cast<quint16>(langID)) : -1;
+    state.CheckedPosition = switched ? PositionOf(items, langID) : -1;
     menu.CheckItem(state.CheckedPosition);
     return state;
 }
@@ -113,14 +132,14 @@
 bool LanguageMenuClick(TLanguageManager& manager, TLanguageMenuView& menu, TLanguageMenuState& state, int position,
                        const TLanguageMenuHooks& hooks)
 {
-    // The inverse of MenuPosition: menu position back to manager index.
-    const int index = position + (state.EnglishFileExists ? 1 : 0);
-    if (index < 0 || index >= manager.GetLangCount()) {
+    // The position is checked against the items themselves, not against the manager's indices.
+    const std::vector<TLanguageMenuItem> items = MenuItems(manager, state);
+    if (position < 0 || position >= static_cast<int>(items.size())) {
         // A position outside the list re-checks the previous item and runs no hooks.
         menu.CheckItem(state.CheckedPosition);
         return false;
     }
-    const quint16 id = manager.GetLangIDAt(index);
+    const quint16 id = items[static_cast<std::size_t>(position)].LangID;
     // BeforeSwitch and AfterSwitch bracket every in-range click, whether or not the switch
     // succeeds.
     if (hooks.BeforeSwitch)
